The test for a killed but unreaped child finds out about the death by looking the process up again and again, with a pause between lookups. That costs needless /proc reads and sleep time, and any lookup error ends the wait, even one seen before the child is a zombie. The test should continue as soon as the child has ended, and a failed kill should show up as such.

After the kill, the test calls running_image_path once to initialise zombie, then again inside wait_until, which checks, sleeps 5 ms and checks again for up to 60 s. kill_without_reaping only sends SIGKILL and ignores the result, so the caller has no way to know when the child is really dead. Polling /proc stands in for an event that the kernel can report directly to a parent.

The polling has a second weakness: its condition is just !zombie, so any error ends the wait. ProcessInfo distinguishes process_not_running from process_query_failed, and a process that is being torn down may lose its executable link before its state becomes Z. Whether the lookup can really return process_query_failed in that window still has to be checked in the implementation. If it can, the wait stops there and the comparison with process_not_running fails, although a moment later the answer would be right.

I want kill_without_reaping to return only once the child has ended. waitid with WEXITED blocks until then, and WNOWAIT leaves the child in a waitable state, so the /proc entry stays and reap() can still collect it with waitpid. A plain waitpid would not do, because it would remove the very zombie that the test is about. A shorter pause in wait_until would cut the sleep but add lookups, and it would keep the loose condition. The exec is a different matter, since waitid does not report it, so polling remains right there and the opening comment has to separate the two cases.

Take a child that becomes a zombie 1 ms after the signal. Today the initial lookup and the first check probably still see a live process, then the test sleeps 5 ms, and a third lookup finds the end. With the blocking wait the test resumes when the child ends, and one lookup gives process_not_running. If that lookup gives a path or process_query_failed instead, the assertions fail at once, which makes the test stricter: the first answer after the death has to be correct. The time saved per run is small, but the repeated work has no purpose.

The 60 s limit no longer applies to this step. I accept that, because SIGKILL cannot be caught or ignored and reap() already waits without a limit. The helper should return false when either kill or waitid fails, and the test should assert on it, so that a broken setup is not mistaken for a wrong lookup. One such setup is a test run that inherits an ignored SIGCHLD: the kernel then discards the child without leaving a zombie, and waitid fails. Reporting that is fair, since there is no zombie left to examine. The existing assertions on zombie stay as they are and pin down the result.

@@ -3,8 +3,8 @@
  * process that has ended is told from one that cannot be read. Real children cover the timing of
  * exec, death and reaping; fake trees in a temporary folder cover states that are hard to bring
  * about, such as a replaced executable. Two parsing functions for stat lines are also tested on
- * plain strings. Changes in real processes are polled for, because neither an exec nor a kill has
- * surely taken effect when the call returns.
+ * plain strings. Neither an exec nor a kill has surely taken effect when the call returns, so the
+ * exec is polled for, and the kernel is asked to report the death.
  */
 #include "platform/linux/process_info_linux.h"
 
@@ -53,8 +53,14 @@
 
   [[nodiscard]] pid_t pid() const { return pid_; }
   // Leaves a zombie: the process has ended, but its /proc entry stays with state Z until reap()
-  // collects it.
-  void kill_without_reaping() const { ::kill(pid_, SIGKILL); }
+  // collects it. Returns only once the process has ended, or false when the kill or the wait
+  // failed.
+  [[nodiscard]] bool kill_without_reaping() const {
+    if (::kill(pid_, SIGKILL) != 0) return false;
+    // WNOWAIT keeps the child waitable, so that this wait does not reap it.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) == 0;
+  }
   void reap() {
     ::waitpid(pid_, nullptr, 0);
     reaped_ = true;
@@ -93,14 +99,9 @@
   EXPECT_EQ(image->filename(), "sleep");
   EXPECT_NE(image->filename(), info.executable_path()->filename()) << "a reused pid names another program";
 
-  child.kill_without_reaping();
-  Result<std::filesystem::path> zombie = info.running_image_path(pid);
-  test_support::wait_until(
-      [&] {
-        zombie = info.running_image_path(pid);
-        return !zombie;
-      },
-      60s, 5ms);
+  // The child is a zombie once this returns, so the very first lookup must report its end.
+  ASSERT_TRUE(child.kill_without_reaping());
+  const Result<std::filesystem::path> zombie = info.running_image_path(pid);
   ASSERT_FALSE(zombie.has_value()) << "a zombie has ended";
   EXPECT_EQ(zombie.error().code, "process_not_running");
 
